The data error tests check the advice given for common slips, such as shortening a name, moving the address to column 17 or writing DNS= in capital letters, but only as text. No test shows that a person who follows the advice ends up with a file that is accepted, so a hint could send them into a second error unnoticed. For the slips that come with a hint, in description files and address lists, the tests should also read the corrected text and check what it yields. They should cover a description file with several slips, corrected one after another.

The table in DetailsCases pairs a faulty file with the details expected for it, and the parameterized test compares those details with what the message box carries. That pins the wording of each hint, but it says nothing about whether the hint is good advice. A hint is a promise: if the user does this, the file will be read. At present that promise is only compared as a string.

The weakness shows when the column rules are considered. If the reader expected the address one column further right while the hint still said column 17, the text comparison for the hint would go on passing. The user would move the address to column 17 as told and get another data error. Only reading a corrected file can expose such a disagreement between the advice and the reader.

I therefore want the corrected file to stand next to the faulty one in the same table. DetailsCase gets two more members, corrected and correctedHost, with default member initializers. Cases whose details carry no hint can then stay as they are, with three initializers, and the struct remains an aggregate.

A separate table of corrections would be the obvious alternative. It would have to repeat either the faulty bytes or the labels to say which slip it belongs to, and the two tables could drift apart. Keeping the correction in the same entry lets a reader see the slip, the advice and the result together.

The next question is how to choose the cases for the second test. Selecting those with a non-empty corrected member would be weak, because a hint added later without a correction would be skipped silently. DescribeDataError puts "; " before a hint, so HintedCases keeps the entries whose details contain that separator. The test then asserts that corrected is not empty, which means that a hinted entry without its correction fails with a message saying what is needed.

The broadcast case is worth a thought here. Its details say that the last number must be 1 to 254, which reads like advice, but it follows a colon and is part of the problem text. It therefore has no separator and is not selected. That is consistent with the meaning of hint in DataError, so I leave that entry alone.

Take the entry with the name accounting-printer-2. Today the test reads the line "accounting-printer-2 192.168.1.30", expects the quoted fragment "er-2 192.168.1." at 3:17 together with the advice to shorten the name, and stops there. With the correction, the line "accounting-pr-2 192.168.1.30" is read as well. That name fills exactly 15 columns, one blank follows, and the address begins in column 17, so this is also the tightest line that the advice allows. The expected host address is 192.168.1.30.

The DNS slips need a little care. The faulty file "Office\ndns=10.0.0.1\n" holds no host line, and correcting it literally would give a file with a title and a DNS server only. Whether such a file is accepted is a different question, which I do not want to settle by accident. The corrected files for these slips therefore also carry a line for one host, pc or router, which gives the test something to read back.

For the entry with a blank before the equals sign, the faulty line also begins with two blanks. The hint speaks only of the blank before the equals sign, and the reader probably tolerates the leading ones. I drop them in the corrected file all the same, so that the case checks the spelling DNS= and does not rest on that assumption. The tab entry has a second tab between the address and desk. The corrected line replaces both tabs with blanks, because the second one would otherwise still stand inside columns 17 to 31.

What the accepted file must yield is the same in every hinted case: an empty error text, no message box, the title Office and two hosts. The first host has the address given in correctedHost, and the second is the DNS server, which is added after the described hosts and must match the returned DNS address. Checking the addresses matters, because a reader that took the wrong columns could otherwise pass simply by not complaining. I do not compare the name, since the hints are about where the address is found.

Single slips do not cover the way people really work, which is to correct the first error and try again. ReadNetworkText shows the first data error only, so a file with several slips should lead its user through them in order. I add a test that starts with a lower-case dns= in line 2, an address in column 7 in line 3 and the number 10.0.0.300 in line 4. It expects details beginning with 2:1, then 3:17, then 4:17, and applies one correction after each reading. After the third correction the file must be accepted with three hosts, the second of them at 10.0.0.200.

That test reads four times, so a small Reading struct and a ReadOffice function keep the output arguments of ReadNetworkText in one place. The corrections are made with std::string::replace at the position that find returns. If a slip were not found, replace would throw std::out_of_range and the test would fail, so a mistyped step cannot pass unnoticed. I leave the existing details test with its own local variables, because its checks are right as they are and rewriting them would gain nothing here.

Address lists have one hint of their own, "give one address a line", and it deserves the same treatment. The list "# office\n10.0.0.1\n10.0.0.2 10.0.0.3\n10.0.0.4\n" must be refused at line 3, because the comment counts as a line, and the address vector must stay empty. With the two addresses on separate lines the same list must give four addresses in order. Here I can check the line and hint members of DataError directly, since ReadAddressList returns the error itself.

Nothing in the program has to change for this, and no existing expectation is altered. The new suite is instantiated like the existing one, without a name generator, so its cases are numbered too, and PrintTo still shows the label of a failed case. The file already relies on C++20 through ends_with, so std::erase_if is available for the selection. It is declared in the vector header, which I include directly because the file uses std::vector by name anyway.

@@ -1,5 +1,6 @@
 // A data error names the file, the line, the column and the text found, and for the
 // common slips what to do; the "Data error" box keeps its text and carries these details.
+// Where there is such a hint, the text corrected as it says must be accepted.
 #include "model/addresslist.h"
 #include "model/networkfile.h"
 #include "support/recordingmessages.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
   const char* label;
   std::string bytes;
   std::string details;
+  // The file after doing what the hint in the details says, and the address of the one host it
+  // describes; both stay empty where the details give no hint.
+  std::string corrected{};
+  std::string correctedHost{};
 };
 
 // GoogleTest finds this by argument lookup and shows the label for a failed case; without it the
@@ -35,18 +41,22 @@
       {"a name longer than its column",
        head + "accounting-printer-2 192.168.1.30\n",
        "office.nwd:3:17: \"er-2 192.168.1.\" is not an IPv4 address; the name is longer than "
-       "its 15 columns: shorten it, so that the address begins in column 17"},
+       "its 15 columns: shorten it, so that the address begins in column 17",
+       head + "accounting-pr-2 192.168.1.30\n", "192.168.1.30"},
       {"a name of several words longer than its column",
        head + "printer room 2nd floor 10.0.0.40\n",
        "office.nwd:3:18: \"floor 10.0.0.4\" is not an IPv4 address; the name is longer than "
-       "its 15 columns: shorten it, so that the address begins in column 17"},
+       "its 15 columns: shorten it, so that the address begins in column 17",
+       head + "printer room 2  10.0.0.40\n", "10.0.0.40"},
       {"a tab where blanks are expected", head + "pc\t10.0.0.5\tdesk\n",
        "office.nwd:3:17: no IPv4 address in columns 17 to 31; a tab stands where blanks are "
        "expected: the columns count a tab as one, so put blanks before the address to begin "
-       "it in column 17"},
+       "it in column 17",
+       head + "pc              10.0.0.5        desk\n", "10.0.0.5"},
       {"an address too far left", head + "pc    10.0.0.5\n",
        "office.nwd:3:17: no IPv4 address in columns 17 to 31; the address begins in column 7: "
-       "move it to column 17 (columns 17 to 31 hold the address)"},
+       "move it to column 17 (columns 17 to 31 hold the address)",
+       head + "pc              10.0.0.5\n", "10.0.0.5"},
       {"a broadcast address", head + "all             10.0.0.255\n",
        "office.nwd:3:17: \"10.0.0.255\" is not a host's IPv4 address: its last number must be 1 "
        "to 254"},
@@ -54,21 +64,48 @@
        "office.nwd:3:17: \"10.0.\\x01.5\" is not an IPv4 address"},
       {"dns= in lower case", "Office\ndns=10.0.0.1\n",
        "office.nwd:2:1: \"dns=10.0.0.1\" is not DNS= and the DNS server's IPv4 address; write "
-       "DNS= in capital letters"},
+       "DNS= in capital letters",
+       head + "pc              10.0.0.5\n", "10.0.0.5"},
       {"a blank before the equals sign", "Office\n  DNS =10.0.0.1\n",
        "office.nwd:2:3: \"DNS =10.0.0.1\" is not DNS= and the DNS server's IPv4 address; write "
-       "DNS= with no blank before the equals sign"},
+       "DNS= with no blank before the equals sign",
+       head + "pc              10.0.0.5\n", "10.0.0.5"},
       {"the DNS line left out", "Office\nrouter          10.0.0.1\n",
        "office.nwd:2:1: \"router          10.0.0.1\" is not DNS= and the DNS server's IPv4 "
        "address; the second line must name the DNS server: DNS= and its address, e.g. "
-       "DNS=192.168.1.1"},
+       "DNS=192.168.1.1",
+       "Office\nDNS=192.168.1.1\nrouter          10.0.0.1\n", "10.0.0.1"},
       {"a wrong DNS server address", "Office\n\n  DNS=10.0.0.300\n",
        "office.nwd:3:7: \"10.0.0.300\" is not an IPv4 address"},
       {"DNS= without an address", "Office\nDNS=\n", "office.nwd:2:5: no address after DNS="},
       {"no DNS line at all", "Office\n",
        "office.nwd: the file ends before its DNS= line; the second line must name the DNS "
-       "server: DNS= and its address, e.g. DNS=192.168.1.1"},
+       "server: DNS= and its address, e.g. DNS=192.168.1.1",
+       "Office\nDNS=192.168.1.1\npc              10.0.0.5\n", "10.0.0.5"},
   };
+}
+
+// The cases with a hint, told by the "; " that DescribeDataError puts before it. They are not
+// chosen by their corrected file, so that a hint without one fails instead of being left out.
+std::vector<DetailsCase> HintedCases() {
+  std::vector<DetailsCase> cases = DetailsCases();
+  std::erase_if(cases, [](const DetailsCase& c) {
+    return c.details.find("; ") == std::string::npos;
+  });
+  return cases;
+}
+
+// All that ReadNetworkText gives back for one text.
+struct Reading {
+  std::string title, dns, error;
+  TComputers hosts;
+  RecordingMessages messages;
+};
+
+Reading ReadOffice(const std::string& bytes) {
+  Reading r;
+  ReadNetworkText(bytes, "office.nwd", r.title, r.dns, r.hosts, r.error, r.messages);
+  return r;
 }
 
 class DataErrorDetails : public testing::TestWithParam<DetailsCase> {};
@@ -90,6 +127,50 @@
 // No name generator is given, so the cases are numbered in the order of the table; inserting one
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Slips, DataErrorDetails, testing::ValuesIn(DetailsCases()));
+
+class DataErrorHints : public testing::TestWithParam<DetailsCase> {};
+
+TEST_P(DataErrorHints, LeadToAFileThatIsAccepted) {
+  const DetailsCase& c = GetParam();
+  ASSERT_FALSE(c.corrected.empty()) << "a case with a hint needs its corrected file";
+  const Reading r = ReadOffice(c.corrected);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.messages.boxes.empty());
+  EXPECT_EQ(r.title, "Office");
+  ASSERT_EQ(r.hosts.size(), 2u);  // the DNS server added last
+  EXPECT_EQ(r.hosts[0].IPAddress, c.correctedHost);
+  EXPECT_EQ(r.hosts[1].IPAddress, r.dns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, DataErrorHints, testing::ValuesIn(HintedCases()));
+
+// Only the first slip is shown, so a file with several is corrected one reading at a time.
+TEST(ReadNetworkText, NamesTheNextSlipOnceTheOneBeforeIsCorrected) {
+  struct Step {
+    std::string details, slip, correction;
+  };
+  const std::vector<Step> steps = {
+      {"office.nwd:2:1: \"dns=10.0.0.1\" is not DNS= and the DNS server's IPv4 address; write "
+       "DNS= in capital letters",
+       "dns=", "DNS="},
+      {"office.nwd:3:17: no IPv4 address in columns 17 to 31; the address begins in column 7: "
+       "move it to column 17 (columns 17 to 31 hold the address)",
+       "pc    ", "pc              "},
+      {"office.nwd:4:17: \"10.0.0.300\" is not an IPv4 address", "10.0.0.300", "10.0.0.200"},
+  };
+  std::string bytes = "Office\ndns=10.0.0.1\npc    10.0.0.5\nprinter         10.0.0.300\n";
+  for (const Step& step : steps) {
+    const Reading r = ReadOffice(bytes);
+    ASSERT_EQ(r.messages.boxes.size(), 1u);
+    EXPECT_EQ(r.messages.boxes[0].details, step.details);
+    bytes.replace(bytes.find(step.slip), step.slip.size(), step.correction);
+  }
+  const Reading r = ReadOffice(bytes);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.messages.boxes.empty());
+  ASSERT_EQ(r.hosts.size(), 3u);
+  EXPECT_EQ(r.hosts[1].IPAddress, "10.0.0.200");
+}
 
 TEST(ReadNetworkText, ReadsAsTheFileReaderDoes) {
   std::string title, dns, error;
@@ -136,6 +217,20 @@
             "-:1:1: \"10.0.0.1 10.0.0.2\" is not an IPv4 address; give one address a line");
 }
 
+TEST(AddressList, IsAcceptedOnceItsHintIsFollowed) {
+  std::vector<std::string> addresses;
+  const auto error =
+      ReadAddressList("# office\n10.0.0.1\n10.0.0.2 10.0.0.3\n10.0.0.4\n", addresses);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 3u);  // the comment counts as a line
+  EXPECT_EQ(error->hint, "give one address a line");
+  EXPECT_TRUE(addresses.empty());
+
+  EXPECT_FALSE(ReadAddressList("# office\n10.0.0.1\n10.0.0.2\n10.0.0.3\n10.0.0.4\n", addresses));
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+}
+
 // Listed addresses keep their order and the DNS server comes last, unless it is empty or already
 // in the list, so it never appears twice.
 TEST(AddressList, NamesEachHostByItsAddressAndAddsTheDnsServer) {
